The machine tests follow a specimen from its clamping to its fracture, but they leave out what a caller reads or does around that. No test asks how far a specimen is loaded past its contact gap, when it broke, or which gap it has. No test mounts a new specimen, and none checks that the force is gone once a loaded specimen is taken out. Tests that replace a specimen or wait for a fracture depend on these answers. Please cover them at the machine level, and keep the existing force checks as strict as they are.

The specimen tests judge the machine almost entirely by ForceKn, RawForce, PlasticMm and SpecimenBroken. TSimMachine also offers LoadedExtensionMm, GapMm, BrokeAtMs and MountSpecimen, and the specimen checks around these places use none of them. If one of these went wrong, the force checks could still pass, and the mistake would first appear in some larger test that waits for a fracture or puts in a second specimen.

The contact gap test is the natural place for the loaded extension. It already drives to three telling positions: 1.9 mm, 3.0 mm and -2.5 mm, with a gap of 2 mm. At 3.0 mm the present lines expect 10 kN and say nothing about the extension behind that force. The new lines also expect LoadedExtensionMm to be 1.0 there, 0 at 1.9 mm, and -0.5 at -2.5 mm.

The sign at -2.5 mm deserves its own check. The force there is -5 kN at 10 kN/mm, so the loaded part has to be negative as well. A version that returned the magnitude would be wrong on the push side only, and a check on the pull side alone would miss it.

A specimen without a gap is the other boundary. With the default configuration the gap is 0, so the loaded extension should equal the whole movement of the piston. I can pin this down in the elastic stretch, where 0.2 mm gives 4000 raw units, and in compression, where 0.3 mm up gives -30 kN. I keep these checks to elastic states, because there the expected number follows directly from the force and the stiffness.

The fracture time needs more care. The header describes BrokeAtMs as the machine's time of the fracture, which a waiting test sees later. It does not say whether a fracture found during a step carries the time at the start or at the end of that step. I therefore want to bound the value by both ends of the breaking step and not demand one exact millisecond.

Here is that case in numbers. The default specimen breaks at 9 mm plastic with 45 kN left, and 45 kN at 100 kN/mm is another 0.45 mm of elastic stretch. At 1 mm/s that is 9.45 mm after about 9.45 s, so the breaking step probably runs from 9400 to 9500 ms. The present lines see only that the specimen is broken. The new lines require BrokeAtMs to lie within that step, and to keep its value after the machine has run on for another 3000 ms.

To set that bound, a test has to know when the breaking step began. Two tests already contain a loop that advances in 100 ms steps until the fracture and remembers the force before each step. One also tracks the peak force, and the other drives at a tenth of that speed. The new fracture tests would need the same loop again with one more remembered value, which would make four near copies.

I prefer one helper, DriveUntilBroken, which returns the peak force, the last force before the fracture and the start time of the last step in a small struct. It takes the drive command and a maximum number of steps, so the two existing limits of 20000 and 2000 stay as they are. It reads the force before each step, as both loops do today. The tolerances of 0.5 kN and 0.2 kN therefore keep their meaning, and those checks stay as strict as before.

The helper does not assert the fracture itself. It simply stops at the step limit, and each test asserts SpecimenBroken before it trusts the values. That matches the present tests, and a specimen that never breaks still fails in the test concerned, because ASSERT_TRUE ends that test there.

Mounting has two separate promises. The first is that the new specimen is fresh: it is not broken, has no plastic stretch, and is clamped at the present position. After a fracture I check those three states and then pull 0.2 mm, which has to give 20 kN as it does for a first specimen. Pulling on to a second fracture shows the same 55 kN peak and 45 kN before the break. It also shows that BrokeAtMs then belongs to the second fracture, not the first.

The second promise concerns the gap. The configuration keeps contactGapMm for the specimen present at the start and mountGapMm for those clamped later. With 2 mm and 0.5 mm respectively and 10 kN/mm, a mounted specimen should carry nothing at 0.4 mm and 5 kN at 1.0 mm. If the contact gap were used by mistake, 1.0 mm would still give 0 kN, so these positions separate the two settings clearly.

The default mountGapMm of 0 is worth a short test too, because the contact gap can be set without touching it. With the same 2 mm contact gap and no mount gap given, 0.3 mm of stretch should give 3 kN straight away. That guards the documented idea that a specimen put in by hand sits close against the piston.

Taking a specimen out is the remaining step in its handling. I load one to 20 kN, remove it, and let the machine run for another second before reading the force. Whether the force is recalculated at the moment of removal or on the next advance still has to be checked in the machine's own code, so the test reads it only after an advance. A specimen mounted afterwards has to start from zero, and 0.1 mm then gives 10 kN.

Nothing in the machine has to change for this, since all these functions are already declared. The comment at the top of the file gives the default scales from which the expected numbers follow, so it should also mention the default gap of a specimen mounted later. I leave the tare out of the mounting tests, because the header does not say what mounting does to it, and a test should not settle that by accident.

@@ -2,8 +2,9 @@
  * Checks TSimMachine by driving it with no clock. DriveFor repeats one drive command every 100 ms
  * of machine time and advances the machine, so each step's watchdog sees a fresh command. The
  * expected numbers follow from the default scales: speed word 100 is 1 mm/s, one impulse is 5 µm,
- * the specimen has 100 kN/mm and the converter 0.005 kN per raw unit. The last tests check the
- * byte layouts that SimRecords writes and reads.
+ * the specimen has 100 kN/mm and the converter 0.005 kN per raw unit. A specimen mounted later
+ * has no gap unless mountGapMm gives it one. The last tests check the byte layouts that
+ * SimRecords writes and reads.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
     m.ApplyDriveCommand(d, m.NowMs());
     m.AdvanceTo(std::min(end, m.NowMs() + 100));
   }
+}
+
+// What a specimen showed on its way to the fracture.
+struct TBreakSeen {
+  double peakKn = 0.0;
+  double lastKn = 0.0;           // the force before the step that broke the specimen
+  std::int64_t stepStartMs = 0;  // machine time at the start of that step
+};
+
+// Drives in steps of 100 ms until the specimen breaks, maxSteps steps at most. The caller checks
+// SpecimenBroken. The forces are read before each step, so they are off by up to one step.
+TBreakSeen DriveUntilBroken(TSimMachine& m, const TDriveCommandSeen& d, int maxSteps) {
+  TBreakSeen seen;
+  for (int i = 0; i < maxSteps && !m.SpecimenBroken(); ++i) {
+    seen.stepStartMs = m.NowMs();
+    seen.lastKn = m.ForceKn();
+    seen.peakKn = std::max(seen.peakKn, seen.lastKn);
+    DriveFor(m, d, 100);
+  }
+  return seen;
 }
 
 TSimMachineConfig NoSpecimenPhysics() {
@@ -111,6 +132,8 @@
   // 0.2 mm × 100 kN/mm = 20 kN, which at 0.005 kN per unit is 4000 raw units.
   EXPECT_NEAR(m.ForceKn(), 20.0, 1e-6);
   EXPECT_EQ(m.RawForce(), 4000);
+  // Without a gap the whole extension loads the specimen.
+  EXPECT_NEAR(m.LoadedExtensionMm(), 0.2, 1e-6);
   EXPECT_DOUBLE_EQ(m.PlasticMm(), 0.0);
 
   DriveFor(m, down, 8000);  // 1.0 mm: past the yield point at 0.4 mm
@@ -138,19 +161,24 @@
 
 TEST(SimMachine, ForcePeaksAtUltimateThenFallsBeforeBreak) {
   TSimMachine m;
-  double peak = 0.0;
-  double lastBeforeBreak = 0.0;
-  // Each pass moves 0.1 mm at 1 mm/s. The force is read before the step, so lastBeforeBreak holds
-  // the force before the step that broke the specimen, and the 0.5 kN tolerances allow for that
-  // step size.
-  for (int i = 0; i < 20000 && !m.SpecimenBroken(); ++i) {
-    lastBeforeBreak = m.ForceKn();
-    peak = std::max(peak, m.ForceKn());
-    DriveFor(m, Drive(100, 0x02), 100);
-  }
-  ASSERT_TRUE(m.SpecimenBroken());
-  EXPECT_NEAR(peak, 55.0, 0.5);
-  EXPECT_NEAR(lastBeforeBreak, 45.0, 0.5);
+  // Each step moves 0.1 mm at 1 mm/s; the 0.5 kN tolerances allow for that step size.
+  const TBreakSeen seen = DriveUntilBroken(m, Drive(100, 0x02), 20000);
+  ASSERT_TRUE(m.SpecimenBroken());
+  EXPECT_NEAR(seen.peakKn, 55.0, 0.5);
+  EXPECT_NEAR(seen.lastKn, 45.0, 0.5);
+}
+
+TEST(SimMachine, FractureTimeLiesInTheBreakingStepAndStays) {
+  TSimMachine m;
+  const TDriveCommandSeen down = Drive(100, 0x02);
+  const TBreakSeen seen = DriveUntilBroken(m, down, 20000);
+  ASSERT_TRUE(m.SpecimenBroken());
+  const std::int64_t brokeAtMs = m.BrokeAtMs();
+  EXPECT_GE(brokeAtMs, seen.stepStartMs);
+  EXPECT_LE(brokeAtMs, m.NowMs());
+  // A test that looks later still reads the time of the fracture, not its own.
+  DriveFor(m, down, 3000);
+  EXPECT_EQ(m.BrokeAtMs(), brokeAtMs);
 }
 
 // A gap of 2 mm and a stiffness of 10 kN/mm put the yield point at 2 + 40 / 10 = 6 mm of
@@ -173,14 +201,17 @@
   const TDriveCommandSeen down = Drive(10, 0x02);  // 0.1 mm/s
   DriveFor(m, down, 19000);                     // 1.9 mm: still free
   EXPECT_EQ(m.ForceKn(), 0.0);
+  EXPECT_DOUBLE_EQ(m.LoadedExtensionMm(), 0.0);
   DriveFor(m, down, 11000);  // 3.0 mm: 1.0 mm past contact
   // 10 kN/mm over the 1.0 mm past contact.
+  EXPECT_NEAR(m.LoadedExtensionMm(), 1.0, 1e-6);
   EXPECT_NEAR(m.ForceKn(), 10.0, 1e-6);
   // the gap lies on both sides: 2.5 mm up from the clamp pushes 0.5 mm
   DriveFor(m, Drive(100, 0x01), 5500);
   // 1 mm/s for 5.5 s takes the extension from 3.0 to -2.5 mm, which is 0.5 mm beyond the gap on
   // the push side.
   EXPECT_NEAR(m.ExtensionMm(), -2.5, 1e-6);
+  EXPECT_NEAR(m.LoadedExtensionMm(), -0.5, 1e-6);
   EXPECT_NEAR(m.ForceKn(), -5.0, 1e-6);
 }
 
@@ -196,15 +227,11 @@
   EXPECT_NEAR(m.ForceKn(), 40.0, 1e-6);
   DriveFor(m, down, 10000);  // hardening past the plateau
   EXPECT_GT(m.ForceKn(), 41.0);
-  double last = m.ForceKn();
-  // Steps of 0.01 mm, up to 20 mm more, until the fracture; last keeps the force just before it,
-  // near breakKn.
-  for (int i = 0; i < 2000 && !m.SpecimenBroken(); ++i) {
-    last = m.ForceKn();
-    DriveFor(m, down, 100);
-  }
-  ASSERT_TRUE(m.SpecimenBroken());
-  EXPECT_NEAR(last, 45.0, 0.2);
+  // Steps of 0.01 mm, up to 20 mm more, until the fracture; the force just before it is near
+  // breakKn.
+  const TBreakSeen seen = DriveUntilBroken(m, down, 2000);
+  ASSERT_TRUE(m.SpecimenBroken());
+  EXPECT_NEAR(seen.lastKn, 45.0, 0.2);
   EXPECT_LT(m.ForceKn(), 4.0);
 }
 
@@ -212,8 +239,69 @@
   TSimMachine m;
   // With no gap, 0.3 mm up gives -0.3 × 100 = -30 kN, which is -6000 raw units.
   DriveFor(m, Drive(10, 0x01), 3000);  // 0.3 mm up pushes on the specimen
+  EXPECT_NEAR(m.LoadedExtensionMm(), -0.3, 1e-6);
   EXPECT_NEAR(m.ForceKn(), -30.0, 1e-6);
   EXPECT_EQ(m.RawForce(), -6000);
+}
+
+TEST(SimMachine, SpecimenMountedAfterAFractureIsFresh) {
+  TSimMachine m;
+  const TDriveCommandSeen down = Drive(100, 0x02);
+  DriveUntilBroken(m, down, 20000);
+  ASSERT_TRUE(m.SpecimenBroken());
+
+  m.MountSpecimen();
+  EXPECT_FALSE(m.SpecimenBroken());
+  EXPECT_DOUBLE_EQ(m.PlasticMm(), 0.0);
+  EXPECT_NEAR(m.ExtensionMm(), 0.0, 1e-9);
+  DriveFor(m, Drive(10, 0x02), 2000);  // 0.2 mm from the new clamp position: 20 kN
+  EXPECT_NEAR(m.ForceKn(), 20.0, 1e-6);
+
+  // It yields and breaks like the first one, and the fracture time is now its own.
+  const TBreakSeen second = DriveUntilBroken(m, down, 20000);
+  ASSERT_TRUE(m.SpecimenBroken());
+  EXPECT_NEAR(second.peakKn, 55.0, 0.5);
+  EXPECT_NEAR(second.lastKn, 45.0, 0.5);
+  EXPECT_GE(m.BrokeAtMs(), second.stepStartMs);
+}
+
+TEST(SimMachine, MountedSpecimenHasTheMountGapNotTheContactGap) {
+  TSimMachineConfig c = SpecimenWithGapAndPlateau();
+  c.mountGapMm = 0.5;
+  TSimMachine m(c);
+  EXPECT_DOUBLE_EQ(m.GapMm(), 2.0);
+  m.RemoveSpecimen();
+  m.MountSpecimen();
+  EXPECT_DOUBLE_EQ(m.GapMm(), 0.5);
+  const TDriveCommandSeen down = Drive(10, 0x02);  // 0.1 mm/s
+  DriveFor(m, down, 4000);  // 0.4 mm: still free
+  EXPECT_EQ(m.ForceKn(), 0.0);
+  DriveFor(m, down, 6000);  // 1.0 mm: 0.5 mm past contact at 10 kN/mm
+  EXPECT_NEAR(m.ForceKn(), 5.0, 1e-6);
+}
+
+TEST(SimMachine, MountedSpecimenSitsCloseByDefault) {
+  TSimMachine m(SpecimenWithGapAndPlateau());
+  m.RemoveSpecimen();
+  m.MountSpecimen();
+  EXPECT_DOUBLE_EQ(m.GapMm(), 0.0);
+  DriveFor(m, Drive(10, 0x02), 3000);  // 0.3 mm at 10 kN/mm
+  EXPECT_NEAR(m.ForceKn(), 3.0, 1e-6);
+}
+
+TEST(SimMachine, RemovedSpecimenCarriesNoLoad) {
+  TSimMachine m;
+  const TDriveCommandSeen down = Drive(10, 0x02);  // 0.1 mm/s
+  DriveFor(m, down, 2000);
+  ASSERT_NEAR(m.ForceKn(), 20.0, 1e-6);
+  m.RemoveSpecimen();
+  DriveFor(m, down, 1000);
+  EXPECT_EQ(m.ForceKn(), 0.0);
+  EXPECT_EQ(m.RawForce(), 0);
+  // The next one counts its stretch from where it is clamped: 0.1 mm gives 10 kN.
+  m.MountSpecimen();
+  DriveFor(m, down, 1000);
+  EXPECT_NEAR(m.ForceKn(), 10.0, 1e-6);
 }
 
 TEST(SimMachine, TareMakesThePresentForceZero) {
